When saving a session to the keyring fails, the advice shown to the user is usually one catch-all sentence: unlock your keyring, or start one if none is running. Someone who dismissed the unlock prompt and someone with no keyring at all read the same text and must guess which half applies. The advice should say that no keyring is running when that is the case, and should speak only of unlocking and allowing access when the keyring is locked or access was refused. When the cause stays unclear, the present general advice should remain.

The write path reports a failure by negating whatever error the keychain library returned and throwing it as a KeychainError. advice() then turns that status into a sentence. It has a specific text for NoBackendAvailable and a single general text for everything else. Its own comment explains why: a dismissed prompt, a refused access, a locked keyring and a session bus without a secret service all arrive as the same "other" error.

So the cause is not the wording but missing information. By the time advice() runs, it holds only an integer, and the integer for a missing keyring equals the integer for a dismissed prompt. No rewording can separate them. The distinction has to be made when the write fails, while the Secret Service can still be asked, and then has to travel in the status.

The code already knows how to ask the service something. isLockedItem sends a SearchItems call over the session bus, waits up to ten seconds, and looks at the list of locked items. Its answer is an optional bool, where an empty value covers every failed call. That is enough for reading, but it merges "nobody owns the name" with "the call timed out", which is exactly the difference the advice needs. I therefore replace the optional with a small enum, Answer, whose values are Yes, No, NoService and Unclear.

I considered reusing isLockedItem for writes as well, but it answers the wrong question there. A first sign-in saves an item that does not exist yet, so a search for it finds nothing even when the keyring is locked, and the result would read as "not locked". What matters for a new item is the default collection. The Secret Service exposes it under the aliases/default path with a Locked property, so isLockedKeyring reads that property with one call to the standard Properties interface.

Both questions share the sending and waiting, so I move that into askSecretService, which returns the reply message. The timeout stays at ten seconds. Reading a failed reply goes into failedAnswer: ServiceUnknown and Disconnected mean NoService, and any other D-Bus error means Unclear. I keep that set narrow on purpose. A timeout, for example, does not prove that no keyring is running, and telling the user so would be a worse mistake than a general sentence.

A computer without a session bus needs care. As far as I know the Qt library, a call made on a connection that never came up yields an empty pending call, and a watcher over it does not emit finished. The coroutine would then wait forever. Until now that wait happened only after a read that found nothing, but a failed write is precisely where a missing bus is likely. askSecretService therefore checks isConnected first and returns a Disconnected error at once, which failedAnswer classifies as NoService.

The refinement itself lives in writeError. It touches only OtherError, because any other code from the library already says something specific and should pass through unchanged. For OtherError it asks isLockedKeyring. NoService becomes NoBackendAvailable, Yes becomes AccessDenied, and No or Unclear leaves OtherError as it was. Using the library's own codes keeps the rule that a status is a negated store error, so the header does not have to change and no private number is invented.

Take a user whose default keyring is locked and who dismisses the prompt, with the library reporting OtherError. Under the present lines the status is the negated OtherError, and the advice ends with "or start your desktop's keyring if none is running. Then try again." Under the new lines the Locked property reads true, the status is the negated AccessDenied, and the advice is "Unlock your keyring when your computer asks, and allow Quernhold to use it. Then try again."

Now take a session bus with no secret service on it, again with OtherError from the library. Today this user gets the same general sentence, which opens by telling them to unlock a keyring they do not have. With the change the Get call fails with ServiceUnknown, the status becomes the negated NoBackendAvailable, and advice() returns the text beginning "No keyring is running on this computer." That text already exists in the function and simply becomes reachable for this case.

In advice() I add one branch for AccessDenied and also for AccessDeniedByUser. The second code is not produced by writeError, but if the library returns it, someone has refused access, so a keyring must be there and the half about starting one is wrong. The general text stays word for word for the remaining statuses, and only the comment above it is rewritten, since its claim that all these cases end as the same error is no longer true.

Reading keeps its results. Only the answer No gives NotFound, just as only false did before, and the three other answers give Unavailable. This matters because an unreadable item must not be taken for "signed out". The one visible difference is in the log: a search that fails because nothing offers the service now says "no secret service is running", while other failures still say that the service does not answer.

Callers of write do notice two things. The status, and with it the number in the error's message, changes for the two cases that are now recognised; the sign-in flow passes both message and advice on to the user, so both reach the screen. A failed write can also take up to ten seconds longer if the service hangs. I accept that, since it affects only a write that has already failed, and the library's error text is logged before the question is asked.

There is a small race. The keyring could be unlocked or a service started between the failed write and the question. The answer then describes the present moment and not the moment of failure. If it says the keyring is unlocked, the user gets the general advice, and trying again probably works. I see no reason to repeat the write automatically, because that could raise a second prompt right after the user dismissed the first.

The existing tests probably keep passing: the locked case expects text starting with "Unlock your keyring", and the case without a service accepts either wording. New tests should pin down that a locked default keyring gives advice that never mentions starting one, that a bus without a service gives the "No keyring is running" text, and that a process without a session bus fails promptly. A plain unknown status such as -25308 should still get the general sentence.

@@ -9,11 +9,13 @@
 #include <QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -35,11 +37,37 @@
     return error == QKeychain::EntryNotFound;
 }
 
+// The Secret Service's answer to a yes-or-no question. NoService: there is no
+// session bus, or nothing on it offers the service. Unclear: the call failed
+// in another way or ran out of time.
+enum class Answer { Yes, No, NoService, Unclear };
+
+// Sends one call to the Secret Service and waits for the reply. Without a
+// session bus the reply is an error at once, because a watcher over a call
+// that was never sent does not finish.
+QCoro::Task<QDBusMessage> askSecretService(QDBusMessage call)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("No session bus"));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, 10'000));
+    Completion<void> done;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [done]() mutable { done.set(); });
+    co_await done.wait();
+    co_return watcher.reply();
+}
+
+Answer failedAnswer(const QDBusError &error)
+{
+    const bool missing = error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+    return missing ? Answer::NoService : Answer::Unclear;
+}
+
 // Whether the Secret Service holds the item in a locked collection. Reading
 // such an item needs an unlock prompt; when none can be shown, the read
 // reports "not found", which must not be taken for "signed out". The search
-// sees locked items too. None when the service cannot be asked.
-QCoro::Task<std::optional<bool>> isLockedItem(QString service, QString account)
+// sees locked items too.
+QCoro::Task<Answer> isLockedItem(QString service, QString account)
 {
     using Attributes = QMap<QString, QString>;
     static const int registered = [] {
@@ -52,14 +80,36 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     // The attributes under which the keychain library files its items.
     search << QVariant::fromValue(Attributes{{QStringLiteral("user"), account}, {QStringLiteral("server"), service}});
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(search, 10'000));
-    Completion<void> done;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [done]() mutable { done.set(); });
-    co_await done.wait();
-    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
+    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = co_await askSecretService(search);
     if (reply.isError())
-        co_return std::nullopt;
-    co_return !reply.argumentAt<1>().isEmpty();
+        co_return failedAnswer(reply.error());
+    co_return reply.argumentAt<1>().isEmpty() ? Answer::No : Answer::Yes;
+}
+
+// Whether the default keyring, which receives new items, is locked.
+QCoro::Task<Answer> isLockedKeyring()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusPendingReply<QDBusVariant> reply = co_await askSecretService(get);
+    if (reply.isError())
+        co_return failedAnswer(reply.error());
+    co_return reply.value().variant().toBool() ? Answer::Yes : Answer::No;
+}
+
+// The error to report for a failed write. The keychain library has one "other"
+// error for a dismissed unlock prompt and for a missing keyring; asking the
+// Secret Service tells them apart.
+QCoro::Task<QKeychain::Error> writeError(QKeychain::Error error)
+{
+    if (error != QKeychain::OtherError)
+        co_return error;
+    const Answer locked = co_await isLockedKeyring();
+    if (locked == Answer::NoService)
+        co_return QKeychain::NoBackendAvailable;
+    co_return locked == Answer::Yes ? QKeychain::AccessDenied : error;
 }
 
 } // namespace
@@ -70,9 +120,12 @@
     if (status_ == -int(QKeychain::NoBackendAvailable))
         return QStringLiteral("No keyring is running on this computer. Start your desktop's keyring (its secret "
                               "service), then try again.");
-    // A dismissed unlock prompt, a refused access, a locked keyring, and a
-    // session bus on which no secret service answers all end as the same
-    // "other" error, so the advice covers them together.
+    // A keyring runs, but it stayed locked or access to it was refused.
+    if (status_ == -int(QKeychain::AccessDenied) || status_ == -int(QKeychain::AccessDeniedByUser))
+        return QStringLiteral("Unlock your keyring when your computer asks, and allow Quernhold to use it. Then try "
+                              "again.");
+    // The other errors do not tell what went wrong, so the advice covers the
+    // likely causes together.
     return QStringLiteral("Unlock your keyring when your computer asks, and allow Quernhold to use it, or start "
                           "your desktop's keyring if none is running. Then try again.");
 }
@@ -95,14 +148,15 @@
         result.status = KeychainRead::Status::Found;
         result.data = job->binaryData();
     } else if (isAbsent(job->error())) {
-        const std::optional<bool> locked = co_await isLockedItem(service_, account);
-        if (locked == false) {
+        const Answer locked = co_await isLockedItem(service_, account);
+        if (locked == Answer::No) {
             result.status = KeychainRead::Status::NotFound;
         } else {
             result.status = KeychainRead::Status::Unavailable;
             Log::error(Log::auth(), "Keychain read failed: %{public}s",
-                       locked ? QStringLiteral("the keyring is locked")
-                              : QStringLiteral("the secret service does not answer"));
+                       locked == Answer::Yes         ? QStringLiteral("the keyring is locked")
+                       : locked == Answer::NoService ? QStringLiteral("no secret service is running")
+                                                     : QStringLiteral("the secret service does not answer"));
         }
     } else {
         result.status = KeychainRead::Status::Unavailable;
@@ -119,7 +173,8 @@
     job = co_await runJob(std::move(job));
     if (job->error() != QKeychain::NoError) {
         Log::error(Log::auth(), "Keychain write failed: %{public}s", job->errorString());
-        throw KeychainError(-int(job->error()));
+        const QKeychain::Error error = co_await writeError(job->error());
+        throw KeychainError(-int(error));
     }
 }
 
